The title button tests mostly check what should happen and say little about what should not. When the hot state moves from close to min, the picture check accepts a repaint of just one of the two buttons, and of anything between them. Nothing compares a button that is normal again with its original picture, and no test releases the mouse over a different button or without a press. Please tighten these checks and cover those cases, so that a stale button picture or an action run by the wrong release makes a test fail.

The weakest check is the last step of `HotAndPressedRepaintOnlyTheirRectangle`. It builds one rectangle, `both`, from the min button's left edge to the close button's right edge, and asks `ChangedOnlyInside` whether every differing pixel lies in it. The helper returns true when at least one pixel differs inside and none differs outside. That proves much less than the comment above the step says, namely that close goes back to normal and min turns hot.

Two faults would get through. If min's record became hot without its picture being redrawn, the pixels of close would still differ, `any` would be true and the check would pass. If the repaint spilled into the space between the two buttons, those pixels would lie inside `both` and would be accepted too.

Some example numbers make this concrete. Suppose min covers x 250 to 268 and close covers x 271 to 289, both with the right edge excluded. Then `both` runs from 250 to 289. A stray change at (269, 10) is inside it, so the present check passes. When the two rectangles are tested separately, neither contains x 269, and the helper reports that the pixel changed outside.

In the other example, only close is repainted in that step. Today the helper finds a differing pixel, sets `any` and returns true. If it keeps one flag per rectangle instead, the flag for min stays false and the result is false. This is the behaviour I want: each rectangle I name must really have changed, and nothing else may have.

So I make `ChangedOnlyInside` take a list of rectangles and record a change for each of them. I considered calling the present helper twice, once per button, but it would fail both times, because a change in the other button counts as outside. A second helper for pairs would repeat the same pixel loop. With a list, the single-button steps keep their meaning when they pass `{close}`, since one rectangle with a change in it is what they already demand.

The empty list becomes useful as well. With no rectangles, any differing pixel is outside, so the helper reports it and returns false, while two equal pictures give true. That lets me state that nothing changed without writing another comparison. The comment on the helper should say this, because the name alone does not suggest it.

The next gap is restoration. Each step takes a fresh `before`, so the test never compares the close button, once it is normal again, with the way it looked at the start. A leftover pressed edge inside its rectangle would go unnoticed. I keep a second bitmap, `normal`, taken before the first `SetHot`, and compare the final picture with it while allowing a change in min only. Close must then match its first picture pixel for pixel, which is right for a button whose state is `tbsNormal` again. The provider keeps a copy of the title background behind the buttons, so a repaint can probably restore the pixels exactly.

The comment above that test says that every comparison covers only the repaint of one step. With the extra comparison against `normal` this is no longer true, so the comment has to change along with the code.

The mouse-leave test has the same hole. It checks `HotCode` and the state of the close button, but not the picture. I take a snapshot before `SetHot(HTCLOSE)` and expect no differing pixel after `WM_MOUSELEAVE`. A handler that reset the fields and forgot the repaint would satisfy the two present checks and fail this one. Next to it belongs a small case in which `SetHot(HTCLOSE)` is called twice: the second call must leave both the hot state and the picture as they are, because blending a button over its own previous picture would darken it or thicken its edges.

On the action side, the present test presses min, releases with `HTCAPTION` and finds the form still `wsNormal`. It does not ask whether the press is really over. I add a later release on `HTMINBUTTON` with no new press in front of it and expect `wsNormal` again. If the pressed code survived the first release, this second release would minimize the form. I also check the state between the press and the release, both for min and for close, since the test's name promises that the action runs on release and today a close action that ran on the press would pass.

Releasing over the other button deserves a test of its own. With a press on `HTMINBUTTON` and a release on `HTCLOSE`, an implementation that looked only at the release code would close the form, and one that looked only at the pressed code would minimize it. Expecting `closed` to be false and the window state to be `wsNormal` rules out both, and doing it in the opposite direction as well keeps the check from depending on one button's branch.

I am careful about the state of the button under such a release. The pressed button must be `tbsNormal` afterwards, but the one under the pointer could reasonably be hot, so I only require that it is not `tbsPressed`. Demanding normal there would fix a detail that the test has no reason to decide. The simplest case, a release on either button with no press at all, gets its own short test with the same two outcomes.

For the messages I stay with states and outcomes and leave pixels out. A non-client press may do more than change one button, for instance activate the window, and I would have to check that before tying the whole picture to it. The direct calls to `SetHot` and `Press` already work with picture comparisons in this test, so that is where the stricter pixel checks belong.

All of this stays in the tests, and no existing expectation is relaxed: the `both` rectangle gives way to two smaller ones that must each change. The helper needs standard headers for the list, the flags and the search. The one assumption about the skin is that min looks different when hot and close looks different when pressed from when it is normal. That is probably safe, because the present steps already require close to change visibly from normal to hot and from hot to pressed.

@@ -1,7 +1,13 @@
 // Hot and pressed title buttons: each change repaints one button's rectangle
-// in place, and a release over the pressed button runs its action.
+// in place, a release over the pressed button runs its action, and any other
+// release runs nothing.
 
 #include "FrameFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "framework/forms/TScreen.h"
 #include "platform/headless/THeadlessHost.h"
 #include "platform/headless/THeadlessWindow.h"
@@ -9,27 +15,35 @@
 using TitleButtonState = FrameTest;
 
 namespace {
-// Every pixel that differs between two pictures lies inside r; true when any differs.
-bool ChangedOnlyInside(const TBitmap& before, const TBitmap& after, TRect r) {
-    bool any = false;
+// Every pixel that differs between two pictures lies inside one of the rectangles; true when each
+// rectangle holds such a pixel. With no rectangles: true when the pictures are the same.
+bool ChangedOnlyInside(const TBitmap& before, const TBitmap& after,
+                       std::initializer_list<TRect> rects) {
+    std::vector<bool> changed(rects.size(), false);
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x) {
             if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
-            if (!r.Contains({x, y})) {
+            const auto r = std::find_if(rects.begin(), rects.end(),
+                                        [&](const TRect& a) { return a.Contains({x, y}); });
+            if (r == rects.end()) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " changed outside";
                 return false;
             }
-            any = true;
+            changed[r - rects.begin()] = true;
         }
-    return any;
+    return std::find(changed.begin(), changed.end(), false) == changed.end();
 }
 } // namespace
 
-// The snapshot is taken before the hot change, and each later step takes a fresh one, so every
-// comparison covers only the repaint of that one step.
+// Each step compares with a snapshot taken just before it, so that comparison covers only the
+// repaint of that one step. The last step also compares with the picture from the start.
 TEST_F(TitleButtonState, HotAndPressedRepaintOnlyTheirRectangle) {
     MakeFrame(bsSingle);
     const TRect close = Provider->ButtonClose.Rect;
+    const TRect min = Provider->ButtonMin.Rect;
+    // The picture with every button normal.
+    TBitmap normal(Form->Width(), Form->Height());
+    normal.Assign(*Form->BackBuffer());
     TBitmap before(Form->Width(), Form->Height());
     before.Assign(*Form->BackBuffer());
     Provider->SetHot(HTCLOSE);
@@ -37,12 +51,12 @@
     // BGChanged staying false shows that making a button hot does not mark the skin's background
     // as changed.
     EXPECT_FALSE(Provider->SkinData()->BGChanged);
-    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), close));
+    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), {close}));
 
     before.Assign(*Form->BackBuffer());
     Provider->Press(HTCLOSE);
     EXPECT_EQ(Provider->ButtonClose.State, tbsPressed);
-    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), close));
+    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), {close}));
 
     before.Assign(*Form->BackBuffer());
     // Moving the hot state from close to min repaints both buttons: close goes back to normal and
@@ -50,11 +64,11 @@
     Provider->SetHot(HTMINBUTTON);
     EXPECT_EQ(Provider->ButtonClose.State, tbsNormal);
     EXPECT_EQ(Provider->ButtonMin.State, tbsHot);
-    // The allowed area runs from the min button's rectangle out to the close button's right edge,
-    // so it takes in both buttons and anything between them.
-    TRect both = Provider->ButtonMin.Rect;
-    both.Right = close.Right;
-    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), both));
+    // Both buttons must change, and nothing between or around them may.
+    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), {min, close}));
+    // Against the picture from the start only min differs: close looks exactly as it did before
+    // it was hot and pressed.
+    EXPECT_TRUE(ChangedOnlyInside(normal, *Form->BackBuffer(), {min}));
 }
 
 TEST_F(TitleButtonState, ActionRunsOnReleaseOverThePressedButton) {
@@ -68,8 +82,13 @@
     Form->Perform(WM_NCLBUTTONUP, HTCAPTION, PointToLParam(close));
     EXPECT_EQ(Provider->ButtonMin.State, tbsNormal);
     EXPECT_EQ(Form->WindowState(), wsNormal);
+    // That release ended the press, so a later release over min runs nothing either.
+    Form->Perform(WM_NCLBUTTONUP, HTMINBUTTON, PointToLParam(min));
+    EXPECT_EQ(Form->WindowState(), wsNormal);
     // A press and a release both on HTMINBUTTON run the action, and the form ends minimized.
+    // The press alone does not run it yet.
     Form->Perform(WM_NCLBUTTONDOWN, HTMINBUTTON, PointToLParam(min));
+    EXPECT_EQ(Form->WindowState(), wsNormal);
     Form->Perform(WM_NCLBUTTONUP, HTMINBUTTON, PointToLParam(min));
     EXPECT_EQ(Form->WindowState(), wsMinimized);
     bool closed = false;
@@ -77,17 +96,64 @@
     // close.
     Form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     Form->Perform(WM_NCLBUTTONDOWN, HTCLOSE, PointToLParam(close));
+    EXPECT_FALSE(closed);
     Form->Perform(WM_NCLBUTTONUP, HTCLOSE, PointToLParam(close));
     EXPECT_TRUE(closed);
 }
 
+TEST_F(TitleButtonState, AReleaseOverTheOtherButtonRunsNeitherAction) {
+    MakeFrame(bsSingle);
+    const TPoint min = ScreenOf({260, 10}), close = ScreenOf({280, 10});
+    bool closed = false;
+    Form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    // Pressed on min, released on close. The button under the pointer may turn hot, but it must
+    // not count as pressed.
+    Form->Perform(WM_NCLBUTTONDOWN, HTMINBUTTON, PointToLParam(min));
+    Form->Perform(WM_NCLBUTTONUP, HTCLOSE, PointToLParam(close));
+    EXPECT_EQ(Provider->ButtonMin.State, tbsNormal);
+    EXPECT_NE(Provider->ButtonClose.State, tbsPressed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    // The other way round.
+    Form->Perform(WM_NCLBUTTONDOWN, HTCLOSE, PointToLParam(close));
+    Form->Perform(WM_NCLBUTTONUP, HTMINBUTTON, PointToLParam(min));
+    EXPECT_EQ(Provider->ButtonClose.State, tbsNormal);
+    EXPECT_NE(Provider->ButtonMin.State, tbsPressed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+}
+
+TEST_F(TitleButtonState, AReleaseWithoutAPressRunsNothing) {
+    MakeFrame(bsSingle);
+    bool closed = false;
+    Form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    Form->Perform(WM_NCLBUTTONUP, HTMINBUTTON, PointToLParam(ScreenOf({260, 10})));
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    Form->Perform(WM_NCLBUTTONUP, HTCLOSE, PointToLParam(ScreenOf({280, 10})));
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(TitleButtonState, SettingTheSameHotButtonAgainKeepsThePicture) {
+    MakeFrame(bsSingle);
+    Provider->SetHot(HTCLOSE);
+    TBitmap before(Form->Width(), Form->Height());
+    before.Assign(*Form->BackBuffer());
+    Provider->SetHot(HTCLOSE);
+    EXPECT_EQ(Provider->ButtonClose.State, tbsHot);
+    EXPECT_TRUE(ChangedOnlyInside(before, *Form->BackBuffer(), {}));
+}
+
 TEST_F(TitleButtonState, MouseLeavingTheWindowClearsTheHotButton) {
     MakeFrame(bsSingle);
+    TBitmap normal(Form->Width(), Form->Height());
+    normal.Assign(*Form->BackBuffer());
     Provider->SetHot(HTCLOSE);
     // WM_MOUSELEAVE resets HotCode to HTNOWHERE and repaints the close button as normal.
     Form->Perform(WM_MOUSELEAVE);
     EXPECT_EQ(Provider->HotCode, HTNOWHERE);
     EXPECT_EQ(Provider->ButtonClose.State, tbsNormal);
+    // No trace of the hot picture is left.
+    EXPECT_TRUE(ChangedOnlyInside(normal, *Form->BackBuffer(), {}));
 }
 
 TEST_F(TitleButtonState, ScreenSnapPutsNearEdgesOnTheWorkArea) {
